The control names of the sixteen hand slots, eight for the player and eight for the dealer, are spelled twice in the fields source: once in the rows of `kFields` and once in `kPlayerSlotFields` and `kDealerSlotFields`. Only a comment asks for the two to stay in step. If they drift apart, a slot's listed name can lead to a different card, or to no field at all. Please have each of these names spelled in one place, with the table and the lists agreeing by construction. Field names, their order and the texts shown must stay the same.

Each hand slot is described in two places today. A row such as `{"Text18", card<&BJ::player, 4>}` in `kFields` ties a name to the card it reads, and `kPlayerSlotFields` holds the same "Text18" at index 4 for going from a slot number to a name. The dealer's eight names are duplicated in the same way. The comment over the lists says they are in step with the `card` rows, but nothing enforces that.

The cause is that both places state the same fact, namely which name belongs to which slot, as independent literals. The names do not follow a pattern that would expose a slip: the player's slots run from "pc4" to "Text18", "Text19", "Text2" and "Text3". Suppose someone swaps "Text18" and "Text19" in the list only. Then `slot_field(Hand::Player, 4)` gives "Text19", while the `kFields` row of that name still reads slot 5, so a caller that asks for the fifth card gets the sixth. Everything still compiles.

I want the lists to be the only source of these names, because other files already reach them through `slot_field`, and their position is the slot number. The rows in `kFields` can then take their names from the lists. A small function template, `slot_row`, takes a `Hand` and a slot number and returns a complete `Field`. The one slot number selects both the list entry and the `card` instantiation, and the one `Hand` selects both the list and the `BJ` member, so the two halves of a row cannot disagree.

A simpler option is to write `{kPlayerSlotFields[4], card<&BJ::player, 4>}` in each row. That removes the second spelling, but it repeats the slot number and the hand, so a mismatch only moves to another spot. The opposite direction, searching `kFields` for the names of a hand's slots, would need some mark on each row to say which slot it shows, and `Field` has no such member. The remaining-count fields go by `Rank` through `count_field`, so they are a separate matter and I leave them out.

Initialisation needs some care. `kFields` is built from literals and function addresses, so at present it is constant-initialised, and I do not want it to depend on a run-time read of another array. The lists therefore become `constexpr` and move above the anonymous namespace, where `slot_row` can read them during constant evaluation. The header declares both lists as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files link to them as before.

For a concrete case, take a player whose slot 4 holds `Rank::N9`. Today `shown(bj, "Text18")` reaches `card<&BJ::player, 4>` and gives "9", and with slot 4 empty it gives "0". With `slot_row<Hand::Player, 4>()` the row holds the same name, taken from index 4 of the list, and the same reader, so the results are again "9" and "0". If the two names are swapped in the list, the row for slot 4 is now called "Text19" as well, and the list and the table still agree on which card that name shows.

The sixteen rows stay where they are in `kFields`, because the replay driver dumps the fields in that order. The array still has 51 rows. The rows use slots 0 to 7, which match the eight entries of each list. `slot_row` treats any hand other than `Hand::Dealer` as the player's, as `slot_field` does, and the table only asks for the two real hands. The old comment about staying in step has to go, since it would describe a duty that no longer exists.

A useful test puts a card into one slot of one hand at a time. It then checks that `shown(bj, slot_field(hand, slot))` gives that card's text, while the other fifteen slots read "0". A second check should compare the names in `kFields` with the expected literal sequence, because a wrong name in a list now reaches the table too, and agreement between the two alone would not catch it. Both checks should hold before and after the change.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace velmora {
+
+// The hand slots' names, which `slot_row` puts into `kFields`. The position is the slot number:
+// index 4 is "Text18", which reads `cards[4]`. They are `constexpr` so that `kFields` is still
+// initialised at compile time.
+constexpr std::array<const char*, 8> kPlayerSlotFields{"pc1",    "pc2",    "pc3",   "pc4",
+                                                       "Text18", "Text19", "Text2", "Text3"};
+constexpr std::array<const char*, 8> kDealerSlotFields{"dc1",    "Text21", "Text22", "Text23",
+                                                       "Text24", "Text4",  "Text36", "Text37"};
+
 namespace {
 
 // A field the table still keeps as the text it shows.
@@ -44,6 +53,14 @@
     // An empty slot reads "0", not blank, and must be tested before it is dereferenced.
     const Slot card = (bj.*hand).cards[slot];
     return card ? row(*card).slot : "0";
+}
+
+// A hand slot's row in `kFields`: one slot number picks both the name and the card it shows.
+template <Hand hand, std::size_t slot> constexpr Field slot_row() {
+    if constexpr (hand == Hand::Dealer)
+        return {kDealerSlotFields[slot], card<&BJ::dealer, slot>};
+    else
+        return {kPlayerSlotFields[slot], card<&BJ::player, slot>};
 }
 
 template <HandCards BJ::*hand> std::string cards(const BJ& bj) {
@@ -96,22 +113,22 @@
     {"atc", counted<&BJ::Counts::ace_true>},
     {"advant", counted<&BJ::Counts::advantage>},
     {"bet", as_is<&BJ::bet>},
-    {"pc1", card<&BJ::player, 0>},
-    {"pc2", card<&BJ::player, 1>},
-    {"pc3", card<&BJ::player, 2>},
-    {"pc4", card<&BJ::player, 3>},
-    {"Text18", card<&BJ::player, 4>},
-    {"Text19", card<&BJ::player, 5>},
-    {"Text2", card<&BJ::player, 6>},
-    {"Text3", card<&BJ::player, 7>},
-    {"dc1", card<&BJ::dealer, 0>},
-    {"Text21", card<&BJ::dealer, 1>},
-    {"Text22", card<&BJ::dealer, 2>},
-    {"Text23", card<&BJ::dealer, 3>},
-    {"Text24", card<&BJ::dealer, 4>},
-    {"Text4", card<&BJ::dealer, 5>},
-    {"Text36", card<&BJ::dealer, 6>},
-    {"Text37", card<&BJ::dealer, 7>},
+    slot_row<Hand::Player, 0>(),
+    slot_row<Hand::Player, 1>(),
+    slot_row<Hand::Player, 2>(),
+    slot_row<Hand::Player, 3>(),
+    slot_row<Hand::Player, 4>(),
+    slot_row<Hand::Player, 5>(),
+    slot_row<Hand::Player, 6>(),
+    slot_row<Hand::Player, 7>(),
+    slot_row<Hand::Dealer, 0>(),
+    slot_row<Hand::Dealer, 1>(),
+    slot_row<Hand::Dealer, 2>(),
+    slot_row<Hand::Dealer, 3>(),
+    slot_row<Hand::Dealer, 4>(),
+    slot_row<Hand::Dealer, 5>(),
+    slot_row<Hand::Dealer, 6>(),
+    slot_row<Hand::Dealer, 7>(),
     {"plcrdtot", cards<&BJ::player>},
     {"dlcrdtot", cards<&BJ::dealer>},
     {"hrdtot", number<&BJ::hard>},
@@ -128,13 +145,6 @@
     {"Label21", number<&BJ::hands_sess>},
     {"Label24", as_is<&BJ::Label24>},
 }};
-
-// The position is the slot number, in step with the `card` rows of `kFields`: index 4 is "Text18",
-// which reads `cards[4]`.
-const std::array<const char*, 8> kPlayerSlotFields{"pc1",    "pc2",    "pc3",   "pc4",
-                                                   "Text18", "Text19", "Text2", "Text3"};
-const std::array<const char*, 8> kDealerSlotFields{"dc1",    "Text21", "Text22", "Text23",
-                                                   "Text24", "Text4",  "Text36", "Text37"};
 
 const char* shown_insurance(InsuranceAdvice a) {
     switch (a) {
